A `kj::Exception` that is not also a `std::exception` is logged as "Unknown exception." on `std::clog`, and as "Exception: <unknown exception type>" when it is the innermost cause of an `Exception`. Both texts should carry KJ's own account of the failure, so logs show the cause.

Both places pick a text by rethrowing the exception and taking the first matching catch clause. The final step of `diagnosticInfo` knows `Exception` and `std::exception`, and the description step of `logExceptionToClog` knows `boost::exception` and `std::exception`. A bare `kj::Exception` derives from none of these, so it lands in `catch (...)` and its type, location and description are lost. This matters most for the clog text, because `LoggingTaskSet` reports through that function and its failures are probably often KJ ones.

I add a `kj::Exception` clause to each place and render it with `kj::str`, which gives the failure type and the throw location as well as the description. Using `getDescription()` alone would be shorter, but a disconnect and an internal failure with the same wording would then look alike. Converting through `toException` first would also work, but it would add a prefix to the description and drop the location.

The position of the clause is deliberate. Exceptions raised by KJ's own throw functions normally derive from `std::exception` too, and they already get their text from `what()`. With the new clause after the `std::exception` one, those keep exactly the text they have today, and only exceptions that would otherwise reach `catch (...)` change. Something like `throw 42` still gets the unknown text. Rendering may allocate and therefore throw, but the `what()` strings beside it carry the same risk, so the enclosing handlers should cover it; I still want to confirm that for both functions.

Take a plain `kj::Exception` of type DISCONNECTED with the description "gone". On `std::clog` its description is "Unknown exception." now, and afterwards it is KJ's text, which contains "gone" and the disconnected type. As the innermost cause of an `Exception`, it gives "Exception: <unknown exception type>" now, and "Exception: " followed by the same KJ text afterwards. A test should pin both cases by searching for "gone" rather than comparing whole strings, since the location varies. It should also check that a thrown `int` keeps the unknown text.

@@ -140,6 +140,11 @@
       return text;
     } catch (const std::exception& e) {
       return fmt::format("Exception: {}", e.what());
+    } catch (const kj::Exception& e) {
+      // Reached only by a kj::Exception that is not a std::exception as well. The ones that KJ's
+      // own throw functions raise are both, and the clause above has already answered with their
+      // what().
+      return fmt::format("Exception: {}", kj::str(e).cStr());
     } catch (...) {
       return "Exception: <unknown exception type>";
     }
@@ -206,6 +211,10 @@
       description = boost::diagnostic_information(e, true);
     } catch (const std::exception& e) {
       description = e.what();
+    } catch (const kj::Exception& e) {
+      // A bare kj::Exception has no what(), so kj's own rendering is used. It names the type and
+      // the place of the failure beside the description.
+      description = kj::str(e).cStr();
     } catch (...) {
       description = "Unknown exception.";
     }
